In the contour matching code, the arithmetic that turns a pin into a box is written out twice, once for the 4:3 frame and once for the whole picture. The rule for which sides are vertical is also spelled in two functions with opposite parity tests. Clipping and the conversion of a quadrangle into a result sit inline in loops that do other work. Please simplify this so that each of these rules is stated once and the loops read as a sequence of steps. Zones, margins, results and status codes must stay exactly as they are today.

ComputeFormZones does a lot inside one loop body. For each pin it builds in_frame and in_picture, joins them, clips the joined box to the picture, replaces a box without area by the zero box, stores the outcome twice and then works out a side margin. None of that is wrong. However, a reader has to go through every std::max and Round to see the plain sequence underneath, which is place, join, clip and store.

The clearest duplication is in the two FromRect calls. Both multiply pin.x and pin.w by a width, multiply pin.y and pin.h by a height, and round each product. The only real difference is that the frame version adds half of h_margin and half of v_margin to the position. If somebody changes how a pin is rounded in one call and misses the other, the two boxes stop following the same rule, and nothing in the code would point that out.

The second duplication is less visible. The margin line tests i % 2 == 0 to find the horizontal sides, while Match passes i % 2 == 1 to FindLines as its vertical argument. These are one fact about side numbering written in two opposite forms. They have to agree, because the margin is taken along the side and the search runs across it. A mismatch would still compile and would pass a pin's width where its height belongs.

For the boxes I want one function, PlacePin, that takes the pin, the width and height of the area it is placed in, and the offset of that area's top-left corner. The frame call passes the frame's size with half of each margin, and the picture call passes the picture's size with 0.0 for both offsets. FromRect then has no caller left, so it goes away instead of staying as a second way to build a box.

The zero offset deserves a check, because the picture call does not add anything today. Adding 0.0 to a finite double leaves its value unchanged; at most it turns a negative zero into a positive one, and both round to integer 0. Infinities and NaN also pass through the addition unchanged, so Round receives an equivalent input. The margins are ints, so half of each is exact in a double and can be computed before the call without changing the sum.

Position and size must still be rounded separately. It would be tempting to round the right edge directly as width * (pin.x + pin.w), but that can move an edge by a pixel. PlacePin therefore rounds x, rounds the width, and adds the two integers, which is what FromRect is given today. The same holds vertically.

As a worked case, take a 640 x 400 picture, whose frame is 533 x 400 with h_margin 107 and v_margin 0, and a pin with x and y of 0.1 and w and h of 0.2. The present lines put the frame box at x = 107, from 53.3 + 53.5 rounded, with width 107, so it spans 107 to 214. The picture box spans 64 to 192. Both run from 40 to 120 vertically. The union is 64 to 214 by 40 to 120, which gives the corner rectangle (64, 40, 150, 80). PlacePin produces the same two boxes and so the same rectangle.

Clipping becomes ClipToPicture, which returns either the clipped box or the zero box. The zero box matters beyond the corner itself: the header documents that an empty corner counts as (0, 0, 0, 0) when a side zone is built. The helper must therefore return exactly that box and not an empty box at some other position. In a 400 x 300 picture, a pin at x = 1.5 and y = 0.1 with w and h of 0.2 starts at 600 and is clipped to a right edge of 400, so x1 is below x0. Both the present condition and the helper turn it into the zero box.

I keep the clipping in 64-bit integers and only call ToRect afterwards. Converting to vl::rect2<int> first would make the code shorter, but a pin far outside the picture could then be narrowed before it is clipped. The comment above kCoordinateLimit explains that coordinates are held in int64 for that reason, so the order of the steps has to stay: join, clip, then convert.

For the parity I add IsVerticalSide, with the numbering written in its comment, and both functions use it. The margin becomes half of pin.h for a vertical side and half of pin.w otherwise, so with w = 0.2 and h = 0.1 side 0 still gets 0.1 and side 1 still gets 0.05. I considered storing a vertical flag for each side in FormZones instead, but that struct is declared in a header that the tests use, and a property fixed by the index does not need storage.

In Match, the last loop mixes the cap on the number of results with field-by-field construction of a RefinderResult. I move the construction into ResultFromQuad, so the loop shows only the limit check and the append. The check against variants_per_form stays ahead of the conversion, so a limit of 0 still keeps nothing. The corners still go through vl::utils::TruncToInt32, so a corner at (-3.7, 12.9) becomes (-3, 12) as it does now. form_index is not assigned in either version and keeps its default of 0.

ResultFromQuad does not belong with the box helpers in detail, since it has nothing to do with zones. I put it in an unnamed namespace directly before Match, its only user. IsVerticalSide stays in detail's unnamed namespace, because ComputeFormZones needs it there, and Match can reach it as detail::IsVerticalSide. All the helpers stay private to this source file, so no declaration elsewhere has to change.

The tests call ComputeFormZones directly, and its signature and values do not move, so they should pass as they stand. If I wanted to pin the behaviour down further, I would use a picture that is not 4:3, where the two placements differ, together with a pin wholly outside the picture and pins whose w and h differ. Those inputs would expose a swapped offset, a wrong empty box or a reversed parity, which are the mistakes this kind of restructuring can introduce.

@@ -22,6 +22,9 @@
 // only the parts inside the picture survive.
 constexpr int64_t kCoordinateLimit = int64_t{1} << 40;
 
+// Sides are numbered 0 top, 1 right, 2 bottom, 3 left, so the odd ones are vertical.
+bool IsVerticalSide(int side) { return side % 2 == 1; }
+
 // Rounds half away from zero, then truncates into [-2^40, 2^40], so a coordinate plus a width
 // still fits easily in int64.
 int64_t Round(double v) {
@@ -33,11 +36,25 @@
   int64_t x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
 };
 
-Box FromRect(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+// The pin's box in an area of width x height whose top-left corner lies at (left, top) of the
+// picture. The position and the size are rounded separately.
+Box PlacePin(const RefinderPin& pin, int width, int height, double left, double top) {
+  const int64_t x = Round(width * pin.x + left);
+  const int64_t y = Round(height * pin.y + top);
+  return {x, y, x + Round(width * pin.w), y + Round(height * pin.h)};
+}
 
 Box Union(const Box& a, const Box& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
           std::max(a.y1, b.y1)};
+}
+
+// The part of the box inside the picture; a box left with no area becomes the zero box.
+Box ClipToPicture(const Box& box, int width, int height) {
+  const Box clipped = {std::max<int64_t>(box.x0, 0), std::max<int64_t>(box.y0, 0),
+                       std::min<int64_t>(box.x1, width), std::min<int64_t>(box.y1, height)};
+  if (clipped.x1 <= clipped.x0 || clipped.y1 <= clipped.y0) return {0, 0, 0, 0};
+  return clipped;
 }
 
 vl::rect2<int> ToRect(const Box& b) {
@@ -65,21 +82,13 @@
   Box corner_boxes[4];
   for (int i = 0; i < 4; ++i) {
     const RefinderPin& pin = pins[static_cast<size_t>(i)];
-    const Box in_frame = FromRect(Round(frame.width * pin.x + frame.h_margin * 0.5),
-                                  Round(frame.height * pin.y + frame.v_margin * 0.5),
-                                  Round(frame.width * pin.w), Round(frame.height * pin.h));
-    const Box in_picture = FromRect(Round(width * pin.x), Round(height * pin.y),
-                                    Round(width * pin.w), Round(height * pin.h));
-    Box box = Union(in_frame, in_picture);
-    // The box is clipped to the picture, and a box left with no area becomes the zero box.
-    box = {std::max<int64_t>(box.x0, 0), std::max<int64_t>(box.y0, 0),
-           std::min<int64_t>(box.x1, width), std::min<int64_t>(box.y1, height)};
-    if (box.x1 <= box.x0 || box.y1 <= box.y0) box = {0, 0, 0, 0};
-    corner_boxes[i] = box;
-    zones.corners[i] = ToRect(box);
-    // Side i's margin is half of pin i's extent along that side: its width for the top and bottom
-    // sides (even i), its height for the right and left sides.
-    zones.side_margins[i] = (i % 2 == 0) ? 0.5 * pin.w : 0.5 * pin.h;
+    const Box in_frame = PlacePin(pin, frame.width, frame.height, frame.h_margin * 0.5,
+                                  frame.v_margin * 0.5);
+    const Box in_picture = PlacePin(pin, width, height, 0.0, 0.0);
+    corner_boxes[i] = ClipToPicture(Union(in_frame, in_picture), width, height);
+    zones.corners[i] = ToRect(corner_boxes[i]);
+    // Side i's margin is half of pin i's extent along that side.
+    zones.side_margins[i] = 0.5 * (IsVerticalSide(i) ? pin.h : pin.w);
   }
   // Side i joins corners i and i + 1: the top joins 0 and 1, the right 1 and 2, the bottom 2 and
   // 3, and the left 3 and 0.
@@ -88,6 +97,25 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The contour result of a quadrangle: its corners truncated toward zero, its score and its
+// aspect ratio.
+RefinderResult ResultFromQuad(const RefinderQuad& quad) {
+  RefinderResult result;
+  result.shape.form_type = FT_CONTOUR;
+  result.shape.vertices.resize(4);
+  for (int k = 0; k < 4; ++k) {
+    result.shape.vertices[k].x = vl::utils::TruncToInt32(quad.corners[k].x);
+    result.shape.vertices[k].y = vl::utils::TruncToInt32(quad.corners[k].y);
+  }
+  result.score = quad.score;
+  result.aspect_ratio = quad.aspect_ratio;
+  return result;
+}
+
+}  // namespace
 
 int Refinder::Match(std::vector<RefinderResult>* results, const RaxImg& picture,
                     const RefinderForm& form, const Configuration& config) {
@@ -100,7 +128,7 @@
   std::vector<RefinderSide> sides(4);
   for (int i = 0; i < 4; ++i) {
     sides[i].Reset(zones.sides[i]);
-    const int rc = FindLines(picture, zones.sides[i], config, &sides[i], /*vertical=*/i % 2 == 1,
+    const int rc = FindLines(picture, zones.sides[i], config, &sides[i], detail::IsVerticalSide(i),
                              zones.side_margins[i]);
     if (rc < 0) return rc;
   }
@@ -111,16 +139,7 @@
   for (const RefinderQuad& quad : selector.candidates) {
     // variants_per_form caps the results; when it is 0, none are kept.
     if (results->size() >= config.variants_per_form) break;
-    RefinderResult result;
-    result.shape.form_type = FT_CONTOUR;
-    result.shape.vertices.resize(4);
-    for (int k = 0; k < 4; ++k) {
-      result.shape.vertices[k].x = vl::utils::TruncToInt32(quad.corners[k].x);
-      result.shape.vertices[k].y = vl::utils::TruncToInt32(quad.corners[k].y);
-    }
-    result.score = quad.score;
-    result.aspect_ratio = quad.aspect_ratio;
-    results->push_back(std::move(result));
+    results->push_back(ResultFromQuad(quad));
   }
   return NO_ERRORS;
 }
